The frame manager takes most requests about a frame in two forms, by id and by info, but the tests exercise these unevenly. Showing a frame, toggling or closing its pane and auto-hide are asked by id alone, and docking by info alone, so a fault in the other form would pass unnoticed. Run the show, toggle, close and teardown scenarios with both forms. Check that the forms can be mixed on one frame, and that an info outside the table disturbs nothing. The toggle test should also tell a reopened pane from a replaced one.

VDockingPaneFrameManager declares its frame requests in pairs. GetFrame, ShowFrame, ShowFramePane, ToggleFramePane, CloseFramePane, IsFrameVisible, ToggleAutoHide and ToggleDocking each accept either a long id or a pointer to a VDockingPaneFrameInfo. A caller may use whichever it has at hand, so both forms are equally part of what the manager promises.

The scenarios that drive these calls do not treat the forms equally. viewAreaFrameIsNeverAPane asks by id from start to end. framePanesShowAndToggle opens the pane of frame 5 by info, toggles it by id, sends ToggleAutoHide by id and ToggleDocking by info. That reaches only one half of most pairs, chosen by chance. If the info form of ToggleFramePane passed the neighbour in place of the frame, this test would still succeed.

One option is to write a second copy of each scenario with &info5 where the first has 5. I reject it because the copies would have to be kept in step by hand, and the expected values are the same in both. The file already uses Qt Test data rows wherever one body serves several inputs, so a byInfo column fits its style. Each scenario then runs once as "by id" and once as "by info", with a fresh pane manager and archive for each row from init.

The body still needs one place that picks the overload. I put that into a small class, FrameRequests, which holds the manager and the chosen form and repeats the paired names. A test writes frames.ShowFramePane(5, 3), and the class sends either the two numbers or the two infos. I prefer this to a conditional at every call, which would hide what the scenario does. The repeated names also let the test bodies read almost as they do now.

The infos come from infoOf, which already maps a frame number to its description. A neighbour of 0 means none, and infoOf has no info for 0, so the info form receives a null neighbour, which is the natural equivalent. The comment on infoOf says that callers use its result without a null check and that rows must keep to 1, 3, 4 or 5. That is no longer the whole truth, so the comment has to name this exception.

Take the opening of framePanesShowAndToggle as an example. Today it calls ShowFramePane(&info5, &info3) and expects the last log entry to be "pane 5 0,0,200,200 dir 2 beside 0", because frame 3 has no pane. With the two rows, the "by info" row makes exactly that call and the "by id" row makes ShowFramePane(5, 3). Both must give the same log entry. The id form then has its default rectangle and direction pinned as well.

The same test has a weaker spot after the second toggle. Its comment says that a toggle which created a new pane would make m_panes.size() equal 2. The fake pane manager keeps its panes in a map keyed by id, though, and a pane created again under id 5 replaces the earlier one. The size would be 1 in the good case and 1 in the bad case, and the pointer held by the test would dangle in the bad one.

What does distinguish the two cases is the address, because the fake allocates the new pane before it lets the old one go. I therefore compare FindPane(5) with the stored pointer before asking that pointer whether it is closed. The size check stays, and the comment is corrected to say which check does the work. The ToggleAutoHide call on the closed pane has a similar gap: the later check reads only the last two log entries, so an early "autohide 5" would go unseen. An immediate check that the log lacks it closes that gap.

I also want the paired call with a neighbour that exists. The only such case today is the overload with an explicit rectangle, which has no info form. Frame 4 has no pane at that point, so showing it beside 5 should log "pane 4 0,0,200,200 dir 2 beside 5". Closing it again gives CloseFramePane something real to close: frame 4 must stop being visible while frame 5 stays open.

Running each form by itself does not prove that they meet at the same frame. A separate test shows frame 1 by id and then by info and expects one frame in the view and the ids 1 and 1 in m_shown. It then opens frame 5 by info, closes it by id, reopens it by info and closes it by info, reading the visibility through both forms. m_framesBuilt must be 2 at the end, one for each frame, however often they were asked for.

The info form has one input of its own: a description that the table does not list. The file already has cycleA, for which GetFrameID is checked to be -1. With frame 1 in the view and frame 5 in a pane, asking for cycleA must find no frame and report it as not visible. Closing or auto-hiding it must leave the log, the open pane and the view as they were. I leave ShowFrame with such an info out of this test, because what the view does then is not settled by any check I can rest on.

Some requests exist only by id. CreateFrame and DestroyFrame are such cases, and they stay as plain calls on the archive. In framesThatFailOrDoNotExist, the group 2 and the unknown 99 have no info either, so both rows ask for them by id, while frame 1 before the failing frame and the failing frame 4 itself follow the row. The expected m_shown list of that test does not change, since a request by info should report the id that belongs to it.

The teardown scenarios gain from the rows as well, since they start from frames that were shown. Before Close I also check that frames 1 and 5 are both visible, and before DestroyFrame that frame 5 exists. Without that, a form that showed nothing would make the later emptiness checks succeed for the wrong reason. closedPaneHidesOrDestroysItsFrame already has a destroy column, so it gets the form as a second column and four rows, and its final reopening stays by id in each of them.

No existing check is dropped. The calls that the present tests make by info remain in the "by info" rows, and those made by id remain in the "by id" rows or in the mixed test. The new expectations are either the present ones asked through the other overload or follow from what the fakes record. The main assumption is that each info overload probably resolves to the id and takes the same path, which is just what these rows are meant to hold in place.

@@ -29,7 +29,8 @@
 bool splitterDestroy() { return s_destroy; }
 
 // Lets a data row name a frame by number. Callers use the result without a null check, so a new
-// row must keep to 1, 3, 4 or 5; id 2 is only a group in the test table and has no info.
+// row must keep to 1, 3, 4 or 5; id 2 is only a group in the test table and has no info. The one
+// exception is FrameRequests, which passes the null result for 0 on as "no neighbour".
 const VDockingPaneFrameInfo *infoOf(int frame)
 {
     switch (frame) {
@@ -89,6 +90,67 @@
     return ids;
 }
 
+// Sends a request in one of the two forms the manager offers, naming the frame by its id or by its
+// info, so that one test body can run with both. Frames are given by number in either form, and a
+// neighbour of 0 stands for none.
+class FrameRequests {
+public:
+    FrameRequests(VDockingPaneFrameManager &manager, bool byInfo) : m_manager(manager), m_byInfo(byInfo) {}
+
+    VAbstractDockingPaneFrame *GetFrame(int frame) const
+    {
+        return m_byInfo ? m_manager.GetFrame(infoOf(frame)) : m_manager.GetFrame(frame);
+    }
+    int IsFrameVisible(int frame) const
+    {
+        return m_byInfo ? m_manager.IsFrameVisible(infoOf(frame)) : m_manager.IsFrameVisible(frame);
+    }
+    void ShowFrame(int frame) const
+    {
+        if (m_byInfo)
+            m_manager.ShowFrame(infoOf(frame));
+        else
+            m_manager.ShowFrame(frame);
+    }
+    VAbstractDockingPane *ShowFramePane(int frame, int neighbour) const
+    {
+        return m_byInfo ? m_manager.ShowFramePane(infoOf(frame), infoOf(neighbour))
+                        : m_manager.ShowFramePane(frame, neighbour);
+    }
+    void ToggleFramePane(int frame, int neighbour) const
+    {
+        if (m_byInfo)
+            m_manager.ToggleFramePane(infoOf(frame), infoOf(neighbour));
+        else
+            m_manager.ToggleFramePane(frame, neighbour);
+    }
+    void CloseFramePane(int frame) const
+    {
+        if (m_byInfo)
+            m_manager.CloseFramePane(infoOf(frame));
+        else
+            m_manager.CloseFramePane(frame);
+    }
+    void ToggleAutoHide(int frame) const
+    {
+        if (m_byInfo)
+            m_manager.ToggleAutoHide(infoOf(frame));
+        else
+            m_manager.ToggleAutoHide(frame);
+    }
+    void ToggleDocking(int frame) const
+    {
+        if (m_byInfo)
+            m_manager.ToggleDocking(infoOf(frame));
+        else
+            m_manager.ToggleDocking(frame);
+    }
+
+private:
+    VDockingPaneFrameManager &m_manager;
+    bool m_byInfo;
+};
+
 } // namespace
 
 class tst_VDockingPaneFrameManager : public QObject {
@@ -106,6 +168,14 @@
               VDockingPaneSection *section = nullptr)
     {
         archive.InitFrameManager(nullptr, nullptr, section, m_pm.get(), head);
+    }
+
+    // The rows of a test that runs once with each form of FrameRequests.
+    static void addFormRows()
+    {
+        QTest::addColumn<bool>("byInfo");
+        QTest::newRow("by id") << false;
+        QTest::newRow("by info") << true;
     }
 
 private slots:
@@ -351,6 +421,32 @@
         QCOMPARE(m_pm->m_framesAlive, 1);
     }
 
+    // Both forms of a request lead to one frame and one pane, so a caller may open a pane by one
+    // form and close it by the other.
+    void idAndInfoNameTheSameFrame()
+    {
+        bind(*m_archive);
+        m_archive->ShowFrame(1);
+        VAbstractDockingPaneFrame *frame1 = m_archive->GetFrame(&info1);
+        QVERIFY(frame1);
+        m_archive->ShowFrame(&info1);
+        QCOMPARE(m_archive->GetFrame(1), frame1);
+        QCOMPARE(m_pm->GetViewFrame(), frame1);
+        QCOMPARE(m_archive->m_shown, (QList<long>{1, 1}));
+
+        VAbstractDockingPane *pane = m_archive->ShowFramePane(&info5, nullptr);
+        QVERIFY(pane);
+        m_archive->ToggleFramePane(5, 0);
+        QCOMPARE(m_archive->IsFrameVisible(&info5), 0);
+        m_archive->ToggleFramePane(&info5, nullptr);
+        QCOMPARE(m_pm->FindPane(5), pane);
+        QCOMPARE(m_archive->IsFrameVisible(5), 1);
+        m_archive->CloseFramePane(&info5);
+        QCOMPARE(m_archive->IsFrameVisible(5), 0);
+        // One build for frame 1 and one for frame 5, however often they were asked for.
+        QCOMPARE(m_pm->m_framesBuilt, 2);
+    }
+
     void tableLookups()
     {
         bind(*m_archive);
@@ -371,17 +467,39 @@
         QCOMPARE(m_archive->GetFrameLayoutKey(1), QStringLiteral("N-1-v1"));
     }
 
+    // cycleA is a sound description, but the table does not list it and so it has no id. Requests
+    // that name it must not reach the frames that are on screen.
+    void infoOutsideTheTableTouchesNothing()
+    {
+        bind(*m_archive);
+        m_archive->ShowFrame(1);
+        VAbstractDockingPane *pane = m_archive->ShowFramePane(5, 0);
+        QVERIFY(pane);
+        const QStringList log = m_pm->m_log;
+        QVERIFY(!m_archive->GetFrame(&cycleA));
+        QCOMPARE(m_archive->IsFrameVisible(&cycleA), 0);
+        m_archive->CloseFramePane(&cycleA);
+        m_archive->ToggleAutoHide(&cycleA);
+        QCOMPARE(m_pm->m_log, log);
+        QVERIFY(!pane->IsClosed());
+        QCOMPARE(m_pm->GetViewFrame(), m_archive->GetFrame(1));
+    }
+
+    void detachedManagerBuildsNoFrame_data() { addFormRows(); }
     void detachedManagerBuildsNoFrame()
     {
+        QFETCH(bool, byInfo);
+        const FrameRequests frames(*m_archive, byInfo);
         // The table is bound without a pane manager. Calls that need one return null or 0 or
-        // simply do nothing, while ShowFrame still reports the id it was asked for.
+        // simply do nothing, while ShowFrame still reports the id of the frame it was asked for.
         m_archive->InitFrameManager(nullptr, nullptr, nullptr, nullptr, table);
         QVERIFY(!m_archive->CreateFrame(1));
-        QVERIFY(!m_archive->ShowFramePane(5, 0));
-        m_archive->ShowFrame(1);
+        QVERIFY(!frames.ShowFramePane(5, 0));
+        frames.ShowFrame(1);
         QCOMPARE(m_archive->m_shown, (QList<long>{1}));
-        QCOMPARE(m_archive->IsFrameVisible(1), 0);
-        m_archive->CloseFramePane(1);
+        QVERIFY(!frames.GetFrame(1));
+        QCOMPARE(frames.IsFrameVisible(1), 0);
+        frames.CloseFramePane(1);
         m_archive->DestroyFrame(1);
         VDockingPaneNotify notify;
         QCOMPARE(m_archive->OnDockingPaneNotify(VDockingPaneNotify::Action, notify), 0L);
@@ -410,57 +528,77 @@
         m_archive->Close();
     }
 
+    void viewAreaFrameIsNeverAPane_data() { addFormRows(); }
     void viewAreaFrameIsNeverAPane()
     {
-        bind(*m_archive);
-        m_archive->ShowFrame(3);
-        VAbstractDockingPaneFrame *frame3 = m_archive->GetFrame(3);
+        QFETCH(bool, byInfo);
+        const FrameRequests frames(*m_archive, byInfo);
+        bind(*m_archive);
+        frames.ShowFrame(3);
+        VAbstractDockingPaneFrame *frame3 = frames.GetFrame(3);
         QVERIFY(frame3);
         QCOMPARE(m_pm->GetViewFrame(), frame3);
         QCOMPARE(m_archive->m_shown, (QList<long>{3}));
         // Frame 3 already fills the view area, so asking for it as a pane returns null and must
         // leave no pane behind.
-        QVERIFY(!m_archive->ShowFramePane(3, 0));
+        QVERIFY(!frames.ShowFramePane(3, 0));
         QVERIFY(!m_pm->FindPane(3));
         // Closing the pane of a frame that is in the view changes nothing: it stays visible and
         // stays the view frame.
-        m_archive->CloseFramePane(3);
-        QCOMPARE(m_archive->IsFrameVisible(3), 1);
+        frames.CloseFramePane(3);
+        QCOMPARE(frames.IsFrameVisible(3), 1);
         QCOMPARE(m_pm->GetViewFrame(), frame3);
     }
 
+    void framePanesShowAndToggle_data() { addFormRows(); }
     void framePanesShowAndToggle()
     {
+        QFETCH(bool, byInfo);
+        const FrameRequests frames(*m_archive, byInfo);
         bind(*m_archive);
         // Frame 3 is named as the neighbour but has no pane, so the new pane is logged beside 0
         // and not beside 3.
-        VAbstractDockingPane *pane = m_archive->ShowFramePane(&info5, &info3);
+        VAbstractDockingPane *pane = frames.ShowFramePane(5, 3);
         QVERIFY(pane);
         QCOMPARE(m_pm->m_log.last(), QStringLiteral("pane 5 0,0,200,200 dir 2 beside 0"));
         QCOMPARE(m_pm->pane(5)->m_title, QStringLiteral("Frame 5"));
         QCOMPARE(m_pm->pane(5)->m_iconId, 5L);
-        QCOMPARE(m_archive->IsFrameVisible(&info5), 1);
-
-        m_archive->ToggleFramePane(5, 0);
+        QCOMPARE(frames.IsFrameVisible(5), 1);
+
+        frames.ToggleFramePane(5, 0);
         QVERIFY(pane->IsClosed());
-        QCOMPARE(m_archive->IsFrameVisible(5), 0);
-        m_archive->ToggleAutoHide(5); // closed: nothing
-        m_archive->ToggleFramePane(5, 0);
+        QCOMPARE(frames.IsFrameVisible(5), 0);
+        frames.ToggleAutoHide(5); // closed: nothing
+        QVERIFY(!m_pm->m_log.contains("autohide 5"));
+        frames.ToggleFramePane(5, 0);
+        // Closing and reopening works on one and the same pane. The fake replaces a pane that is
+        // created again under its id, so the count would be 1 even then and only the address
+        // tells the two apart. It is compared first, as a replaced pane no longer exists.
+        QCOMPARE(m_pm->FindPane(5), pane);
         QVERIFY(!pane->IsClosed());
-        // Closing and reopening works on one and the same pane; a second toggle that created a new
-        // one would make this 2.
         QCOMPARE(m_pm->m_panes.size(), size_t(1));
-        m_archive->ToggleAutoHide(5);
-        m_archive->ToggleDocking(&info5);
+        frames.ToggleAutoHide(5);
+        frames.ToggleDocking(5);
         QCOMPARE(m_pm->m_log.mid(m_pm->m_log.size() - 2), (QStringList{"autohide 5", "docking 5"}));
 
-        // A neighbour that exists is used.
+        // A neighbour that exists is used. The overload with a rectangle takes ids only.
         QVERIFY(m_archive->ShowFramePane(1, {0, 0, 10, 20}, 3, 5));
         QCOMPARE(m_pm->m_log.last(), QStringLiteral("pane 1 0,0,10,20 dir 3 beside 5"));
-    }
-
+        QVERIFY(frames.ShowFramePane(4, 5));
+        QCOMPARE(m_pm->m_log.last(), QStringLiteral("pane 4 0,0,200,200 dir 2 beside 5"));
+
+        // Closing one pane leaves its neighbour open.
+        QCOMPARE(frames.IsFrameVisible(4), 1);
+        frames.CloseFramePane(4);
+        QCOMPARE(frames.IsFrameVisible(4), 0);
+        QCOMPARE(frames.IsFrameVisible(5), 1);
+    }
+
+    void framesThatFailOrDoNotExist_data() { addFormRows(); }
     void framesThatFailOrDoNotExist()
     {
+        QFETCH(bool, byInfo);
+        const FrameRequests frames(*m_archive, byInfo);
         bind(*m_archive);
         // Makes the fake fail while building frame 4. The manager must keep no entry for it and
         // leave no half-built frame alive.
@@ -471,10 +609,13 @@
 
         // Frame 1 is put back in the view before each bad id. Otherwise an empty view could be
         // left over from the case before and would prove nothing.
-        m_archive->ShowFrame(1);
-        m_archive->ShowFrame(4); // failed frame: an empty view area
+        frames.ShowFrame(1);
+        QCOMPARE(m_pm->GetViewFrame(), frames.GetFrame(1));
+        frames.ShowFrame(4); // failed frame: an empty view area
         QVERIFY(!m_pm->GetViewFrame());
+        QVERIFY(!frames.GetFrame(4));
         QCOMPARE(m_pm->m_log.last(), QStringLiteral("message"));
+        // The group and the unknown id have no info, so both rows ask for them by id.
         m_archive->ShowFrame(1);
         m_archive->ShowFrame(2); // a group: an empty view area
         QVERIFY(!m_pm->GetViewFrame());
@@ -486,13 +627,18 @@
         QCOMPARE(m_archive->m_shown, (QList<long>{1, 4, 1, 2, 1, 99}));
     }
 
+    void destroyedFramesAreBuiltAgain_data() { addFormRows(); }
     void destroyedFramesAreBuiltAgain()
     {
-        bind(*m_archive);
-        m_archive->ShowFrame(1);
-        m_archive->ShowFramePane(5, 0);
+        QFETCH(bool, byInfo);
+        const FrameRequests frames(*m_archive, byInfo);
+        bind(*m_archive);
+        frames.ShowFrame(1);
+        frames.ShowFramePane(5, 0);
+        QVERIFY(frames.GetFrame(5));
         m_archive->DestroyFrame(5);
-        QVERIFY(!m_archive->GetFrame(5));
+        QVERIFY(!frames.GetFrame(5));
+        QVERIFY(frames.GetFrame(1));
         // Frame 1 is still in the view at this point. The call must empty the view and destroy the
         // remaining frames, not only clear the map.
         m_archive->InitShowFrame(0);
@@ -569,17 +715,22 @@
     void closedPaneHidesOrDestroysItsFrame_data()
     {
         QTest::addColumn<bool>("destroy");
-        QTest::newRow("kept") << false;
-        QTest::newRow("destroyed") << true;
+        QTest::addColumn<bool>("byInfo");
+        QTest::newRow("kept, by id") << false << false;
+        QTest::newRow("kept, by info") << false << true;
+        QTest::newRow("destroyed, by id") << true << false;
+        QTest::newRow("destroyed, by info") << true << true;
     }
     void closedPaneHidesOrDestroysItsFrame()
     {
         QFETCH(bool, destroy);
+        QFETCH(bool, byInfo);
+        const FrameRequests frames(*m_archive, byInfo);
         s_destroy = destroy;
         bind(*m_archive);
         VDockingPaneNotify notify;
-        notify.pane = m_archive->ShowFramePane(5, 0);
-        VAbstractDockingPaneFrame *frame = m_archive->GetFrame(5);
+        notify.pane = frames.ShowFramePane(5, 0);
+        VAbstractDockingPaneFrame *frame = frames.GetFrame(5);
         // The frame is attached and made active by hand, so the checks after the close can show
         // that both ties are undone.
         m_pm->pane(5)->AttachFrame(frame);
@@ -628,14 +779,19 @@
         QCOMPARE(m_archive->OnDockingPaneNotify(99, notify), 0L);
     }
 
+    void closeDropsFramesAndBindings_data() { addFormRows(); }
     void closeDropsFramesAndBindings()
     {
+        QFETCH(bool, byInfo);
+        const FrameRequests frames(*m_archive, byInfo);
         FakeSection section;
         bind(*m_archive, table, &section);
         // One frame sits in the view and another in a pane, so the close has to release both
         // kinds.
-        m_archive->ShowFrame(1);
-        m_archive->ShowFramePane(5, 0);
+        frames.ShowFrame(1);
+        frames.ShowFramePane(5, 0);
+        QCOMPARE(frames.IsFrameVisible(1), 1);
+        QCOMPARE(frames.IsFrameVisible(5), 1);
         m_archive->Close();
         QVERIFY(m_pm->m_managers.isEmpty());
         QVERIFY(!m_pm->GetViewFrame());
@@ -645,11 +801,15 @@
         QVERIFY(!m_archive->GetSection());
     }
 
+    void paneManagerThatGoesAwayDetachesItsManagers_data() { addFormRows(); }
     void paneManagerThatGoesAwayDetachesItsManagers()
     {
-        bind(*m_archive);
-        m_archive->ShowFrame(1);
-        m_archive->ShowFramePane(5, 0);
+        QFETCH(bool, byInfo);
+        const FrameRequests frames(*m_archive, byInfo);
+        bind(*m_archive);
+        frames.ShowFrame(1);
+        frames.ShowFramePane(5, 0);
+        QCOMPARE(m_archive->GetMapFrame().size(), 2);
         // The pane manager is destroyed while the archive is still bound and holds two frames. The
         // archive must drop its pointer and empty its map, and later requests return null.
         m_pm.reset();
